Simplify how the text loader decides where reading starts and which reader it uses. Today each of the three readers has its own byte order mark check, and the checks differ in form and in rule. `Load` also calls the UTF-8 reader in two branches and sets `conversionFailed` in four places, one of them behind a condition that is always true. State the byte order mark rules together, and make the fallback after a failed conversion readable at a glance. Loaded lines, `encoding`, `lineEnd` and `conversionFailed` must come out exactly as they do now.

Each of the three readers creates a `ChunkReader` at offset zero and then moves it past a byte order mark using a test of its own. `SplitUtf8` skips three bytes when `DetectBom` reports `kUtf8`. `ConvertLines` skips two when the encoding is one of the UTF-16 kinds and the mark matches it. `SplitUtf16Le` skips two for any mark at all. Read one by one, it is hard to tell whether that last rule is deliberate or an oversight.

The difference matters because `SplitUtf16Le` has two roles. It reads real UTF-16LE, and it is also what `Load` uses when an explicitly requested encoding cannot be converted. Suppose encoding 5 is requested, the file holds FE FF 00 41, and the converter cannot be used. `SplitUtf16Le` then drops the FE FF, although that is the big-endian mark, and reads the unit 0x4100, while `encoding` stays 5 and `conversionFailed` is true. A tidy rule that skips only matching marks would add a stray 0xFFFE in front, so I have to keep the exception and say so in a comment.

I put all three rules into one function, `ReaderPastBom`, which returns a `ChunkReader` that already stands at the first byte of text. Each reader passes the encoding it decodes. `SplitUtf16Le` passes `kUtf16Le` as a constant, not the loader's `encoding` field, because in the fallback case that field still holds the requested number. A `Skip` call with a computed count in each reader would also work, but every reader would still have to build its `ChunkReader` and remember the call. Returning the positioned object leaves nothing to forget, and copying a `ChunkReader` is harmless, since it refers to the file and does not own it.

The rules give the same skips as before. A UTF-8 mark read as UTF-8 skips 3, so EF BB BF 41 loaded with encoding 6 still gives the line "A". The same mark read as UTF-16LE skips 2, as it does today. For any encoding other than UTF-8 and UTF-16LE, two bytes go if the mark equals the encoding, and none if it does not: FF FE read as encoding 5 stays in the input both before and after. For CP932 and the other non-Unicode encodings the mark never equals the encoding number, so nothing is skipped. `ConvertLines` is never handed `kUtf8`, because `Load` sends that encoding to `SplitUtf8`, so the UTF-8 rule does not change what goes through the converter.

Two of the present checks cap the length given to `DetectBom` at 1024 bytes, and the third passes the whole of `head`. `DetectBom` reports only what the data begins with, and the longest mark is three bytes, so the cap has no effect. The shared function passes `head.size()`.

In `Load`, the branch for a failed conversion tests `encoding != libtwk_iconv::kUtf8` although the outer `if` has already excluded that value. It also sets `conversionFailed` to true just to set it back to false before repeating the `SplitUtf8` call. The order I want is to try the converter for encodings that need it, switch a detected encoding to UTF-8 when conversion fails, then run `SplitUtf8` once if `encoding` is UTF-8. The existing `if (!lines)` line stays as the last resort.

The flag needs care. Today it is not touched when the encoding is UTF-16LE, so a loader used a second time would keep its old value there. The header asks for one loader per file, so this probably never matters, but I keep it by resetting the flag only for the other encodings. After a failed conversion it ends as false for a detected encoding and true for a requested one, and after a successful conversion it is false.

Callers need no change, since `Load` keeps its signature; the loader benchmark, for example, calls it with encoding 6. A test should pin down files with each mark, loaded with detection and with encodings 4, 5 and 6, including the mismatched pairs. The fallback is harder to reach, because it needs a converter that cannot be opened or that fails, so I would check that branch by reading it against the present one.

@@ -110,6 +110,18 @@
     bool done_ = false;
 };
 
+// A reader of the text as `encoding`, standing after the byte order mark. Only the mark of that
+// encoding is skipped, but UTF-16LE, also the last resort for a text in another encoding, leaves
+// out two bytes of any mark.
+ChunkReader ReaderPastBom(platform::File& file, uint64_t total, const std::string& head, int32_t encoding)
+{
+    ChunkReader reader(file, total);
+    const int bom = libtwk_iconv::DetectBom(head.data(), head.size());
+    if (bom == libtwk_iconv::kUtf8 && encoding == libtwk_iconv::kUtf8) reader.Skip(3);
+    else if (bom != 0 && (bom == encoding || encoding == libtwk_iconv::kUtf16Le)) reader.Skip(2);
+    return reader;
+}
+
 // ---- UTF-8 without the converter
 
 // Decodes [p, end) into out (room for end - p units); an invalid byte becomes U+FFFD and decoding
@@ -177,8 +189,7 @@
 {
     auto lines = std::make_shared<TwkTextLines>();
     LineSplitter splitter(*lines, lineEnd);
-    ChunkReader reader(file, total);
-    if (libtwk_iconv::DetectBom(head.data(), std::min<size_t>(head.size(), 1024)) == libtwk_iconv::kUtf8) reader.Skip(3);
+    ChunkReader reader = ReaderPastBom(file, total, head, libtwk_iconv::kUtf8);
     std::string input;
     for (;;) {
         reader.ReadMore(input, kReadBytes);
@@ -216,10 +227,7 @@
     if (!converter.IsOpen()) return nullptr;
     auto lines = std::make_shared<TwkTextLines>();
     LineSplitter splitter(*lines, lineEnd);
-    ChunkReader reader(file, total);
-
-    const int bom = libtwk_iconv::DetectBom(head.data(), std::min<size_t>(head.size(), 1024));
-    if ((encoding == libtwk_iconv::kUtf16Le || encoding == libtwk_iconv::kUtf16Be) && bom == encoding) reader.Skip(2);
+    ChunkReader reader = ReaderPastBom(file, total, head, encoding);
 
     constexpr size_t kOutputBytes = kOutputUnits * sizeof(char16_t);
     std::vector<char16_t> output(kOutputUnits);
@@ -262,8 +270,7 @@
 {
     auto lines = std::make_shared<TwkTextLines>();
     LineSplitter splitter(*lines, lineEnd);
-    ChunkReader reader(file, total);
-    if (libtwk_iconv::DetectBom(head.data(), head.size()) != 0) reader.Skip(2);
+    ChunkReader reader = ReaderPastBom(file, total, head, libtwk_iconv::kUtf16Le);
     std::string input;
     std::vector<char16_t> units(kReadBytes / 2 + 1);
     while (reader.ReadMore(input, kReadBytes) > 0 || input.size() >= 2) {
@@ -339,21 +346,15 @@
     encoding = requested != 0 ? requested : libtwk_iconv::DetectEncoding(head.data(), head.size());
 
     std::shared_ptr<TwkTextLines> lines;
-    if (encoding == libtwk_iconv::kUtf8) {
-        conversionFailed = false;
-        lines = SplitUtf8(file, bytesToRead, head, lineEnd);
-    } else if (encoding != libtwk_iconv::kUtf16Le) {
-        conversionFailed = false;
+    if (encoding != libtwk_iconv::kUtf16Le) conversionFailed = false;
+    if (encoding != libtwk_iconv::kUtf16Le && encoding != libtwk_iconv::kUtf8) {
         lines = ConvertLines(file, bytesToRead, encoding, head, lineEnd);
-        if (!lines) {
-            conversionFailed = true;
-            if (requested == 0 && encoding != libtwk_iconv::kUtf8) {
-                encoding = libtwk_iconv::kUtf8;
-                conversionFailed = false;
-                lines = SplitUtf8(file, bytesToRead, head, lineEnd);
-            }
-        }
-    }
+        // When the conversion fails, a detected encoding gives way to UTF-8; a requested one is
+        // kept and the text read as UTF-16LE.
+        if (!lines && requested == 0) encoding = libtwk_iconv::kUtf8;
+        else conversionFailed = !lines;
+    }
+    if (encoding == libtwk_iconv::kUtf8) lines = SplitUtf8(file, bytesToRead, head, lineEnd);
     if (!lines) lines = SplitUtf16Le(file, bytesToRead, head, lineEnd);
     return lines;
 }
